A user whose Windows UI language is a regional variant, such as Austrian German, gets English preselected even when the setup carries a German language file. Preselect a file of the same language when no file has the exact LangId, so these users see their own language.

SelectDefaultLanguage compares each item's langId with uiLanguage for equality, then looks for 1033, then takes the first file by name. A Windows language identifier combines a primary language with a region, so the equality test treats every regional variant as a foreign language. With files tagged 1031 (German, Germany) and 1033, a UI language of 3079 (German, Austria) matches nothing in the first loop and ends at 1033. This index is also what a run without the language dialog uses, so such a user may have no chance to correct it.

I add a step between the exact match and the 1033 fallback that compares primary languages with PRIMARYLANGID, which windows.h already provides. Both 3079 and 1031 have primary language 7, so the same input now returns the index of the German file. The alternative is to let each language file list several identifiers, but that changes the file format and still misses any region nobody thought to list.

Several files may share a primary language, so the choice among them needs a rule. I prefer the one tagged with SUBLANG_DEFAULT and otherwise take the first by name. For a UI language of 2057 (English, United Kingdom) the preferred identifier is 1033, so that user still gets the 1033 file even if one tagged 3081 sorts before it. The rule is coarse where one primary language covers different scripts: a Chinese UI language without an exact file prefers 1028 over 2052, whatever its region. I accept that, because an exact match still comes first. A neutral primary language must match nothing; otherwise a file with LangId 0 would count as related to a UI language of 1024.

A test should pin 3079 selecting the 1031 file, an exact match winning over a related one, 2057 keeping 1033, and 1036 still falling back to 1033 when no French file exists. The comment at the declaration of SelectDefaultLanguage describes the order without this step, so it needs a follow-up. The signature and the -1 result stay as they are.

@@ -63,6 +63,13 @@
 String RemoveAll(String text, dlx::StringView what) {
   ReplaceAll(text, what, String());
   return text;
+}
+
+// Whether both identifiers name one language, whatever the region: 3079 (German, Austria) and 1031
+// (German, Germany) share the primary language 7. A neutral one, such as LangId 0, matches nothing.
+bool SamePrimaryLanguage(int langId, LANGID uiLanguage) {
+  const int primary = PRIMARYLANGID(langId);
+  return primary != LANG_NEUTRAL && primary == PRIMARYLANGID(uiLanguage);
 }
 
 // The sanitizing step of ExpandPath. Only the backslash separates parts: a forward slash inside a
@@ -304,10 +311,19 @@
     while (at > 0 && dlx::CompareTextIgnoreCase(item.name, items[at - 1].name) < 0) --at;
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
   }
-  // The preference is the UI language first, then LangId 1033, then the first file by name. The
-  // result is -1 only when no language file could be read.
+  // The preference is the UI language first, then the same language of another region, then LangId
+  // 1033, then the first file by name. The result is -1 only when no language file could be read.
   for (const Item& item : items)
     if (item.langId == uiLanguage) return item.index;
+  // Among several regions the language's default one wins, else the first by name.
+  const int defaultRegion = MAKELANGID(PRIMARYLANGID(uiLanguage), SUBLANG_DEFAULT);
+  const Item* related = nullptr;
+  for (const Item& item : items) {
+    if (!SamePrimaryLanguage(item.langId, uiLanguage)) continue;
+    if (item.langId == defaultRegion) return item.index;
+    if (!related) related = &item;
+  }
+  if (related) return related->index;
   for (const Item& item : items)
     if (item.langId == 1033) return item.index;
   return items.empty() ? -1 : items.front().index;
